A script that runs `tessaro load` has to pick the counters, the summary and the failure causes out of text meant for people. An exit code alone does not say how many tiles failed or why.

Please add a `--report FILE` option that writes the result of the load as a JSON object: outcome, exit code, the counts, and the failed tiles by cause. It should work with `--quiet`. A file that cannot be written should be refused before the load starts, and a failed write afterwards should give exit code 1. A run refused before its load starts leaves FILE alone.

Today the result of a load leaves the program in two forms. `Run` ends with an exit code, and before that, as the comment at the top says, it prints the counters, the summary and the attribution. The help text under "Output:" adds that `--quiet` drops the summary line. So a script that wants to know why tiles failed has to parse a sentence written for a person, and with `--quiet` it does not get even that.

The data itself is already there. `load::LoadRunResult` holds the outcome, `wanted`, `wasLoaded`, `wasNew`, `wasErrors`, `wasAdded`, `bytes`, `sideFiles` and a map `causes` from a cause to its number of tiles. At the end of `Run` the object is still in scope, but the last statement reduces it to one integer. The need is only to write it out in a form that a program can read.

I considered changing the printed output, for example with a JSON mode on standard output. That would mix with the counter lines that existing callers may read, and it would force a decision on what happens to those lines. A separate file leaves both streams as they are, and a run without the option behaves as it does now.

I also considered plain name=value lines, which need no quoting. The counts would fit, but the causes are free text such as "HTTP 404", with a space in it, and they form a nested table. JSON expresses that directly, and common scripting languages read it without a custom parser. The cost is one small function that quotes strings.

That function, `JsonString`, puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. A line feed therefore becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The cast to `unsigned char` matters here: where `char` is signed, a byte of a Cyrillic letter is negative and would otherwise count as a control character.

The exit code belongs in the report, because the outcome alone does not determine it. The present last line returns `kExitProcessing` whenever `projectSaved` is false, whatever the outcome was. A load can therefore complete while the process ends with 1. I compute the code first, keep it in `exitCode`, and give the same value to the report and to the caller.

Take a download that completes with 14 tiles wanted, 12 loaded, 12 new and 2 errors, with the causes "HTTP 404" and "time-out" at one tile each, and suppose `ExitCodeOf` gives 3. Under the present lines the script gets 3 from `Run` and has to find the rest in text. With `--report`, the file says outcome "completed", exitCode 3, wanted 14, loaded 12, new 12, errors 2 and causes {"HTTP 404": 1, "time-out": 1}. The causes come in that order because a `std::map` of strings sorts the capital H before the small t.

If the project of that same run cannot be saved, `projectSaved` is false. The report then still says "completed" with 2 errors, but exitCode is 1, which is also what `Run` returns. If no tile failed at all, `causes` is empty and comes out as `{}`, so a reader finds the same keys in every report and needs no special case.

A long download whose report then turns out to have no place to go would be a poor surprise. I therefore ask `WhyNotWritable` about the path at the start of `Run`, before `Dialog` is called, so a bad path is also refused before anybody is asked for a proxy password. The message names the file and the reason, and the exit code is `kExitProcessing`. `Setup` is the wrong place for this, since a command's setup is meant to do no input or output; it only refuses an empty value, through `PathOption`.

The early check cannot promise that the later write succeeds, because the disk may fill up in the meantime. `WriteReport` catches `Error`, shows its message as critical and returns false, and `Run` then returns `kExitProcessing`. A script that sees 1 therefore knows not to trust the file. `WriteFileAtomically` puts the content in place only when it is complete, so another process that watches the file never reads half an object, and a failed write leaves an earlier report as it was.

There is one boundary I want to state openly: the report describes a load, so a run that ends before the load begins writes none. If the password prompt is interrupted, `Run` returns `kExitIncomplete` right after `Dialog`, and an older file of that name stays where it is. The help text says so. A load that a check stops inside the load itself does return a result, and it is reported with the outcome "stopped".

The report is written last, after the counters and the messages. If writing to standard output throws, no report appears, but then the run has failed anyway and the exception should reach the caller as it does now. The option does not look at `m_quiet`, because a file that the user asked for by name is not chatter. The flag `calculateOnly` goes into the object as well, since the same counts mean something different when nothing was downloaded.

A few fixed places have to follow. The option table is a `std::array` with its size written out, so 42 becomes 43 in the type and in the comment above it. The synopsis gains the option, and the Output section lists the keys by name, because scripts will depend on them. The comment at the top also mentions the report now.

Tests should pin down the keys and values for a load with failed tiles and for one without any, including the empty `causes` object. They should also check that `exitCode` in the file equals the returned code, that an unwritable path gives 1 with no tile fetched, that `--report=` with an empty value is a usage error, and that `--quiet` does not suppress the file. A cause that contains a double quote is worth a case of its own if the test can produce one.

@@ -6,7 +6,7 @@
  * then passes the preset answers to a terminal UI and prepares the selection, mosaic, tile store,
  * project and block index on a CliMapHost before load::CmdLoad_Click fetches anything. Afterwards
  * it saves the project, prints the counters, summary and attribution, and maps the outcome to an
- * exit code.
+ * exit code; with --report it also writes the result to a file as JSON.
  */
 #include "cli/cli_map_host.h"
 #include "cli/command.h"
@@ -46,7 +46,7 @@
                     [--mosaic OUT [mosaic options]] [--store FILE.mbtiles|FILE.gpkg]
                     [--project FILE [--mosaic-to-project] [--project-crs CODE]
                     [--project-layers tile|level]]
-                    [--quiet] [--set NAME=VALUE]... [--config FILE]
+                    [--report FILE] [--quiet] [--set NAME=VALUE]... [--config FILE]
        tessaro load --url-template URL [--mirrors A,B,...] [--level Z] ... (as above)
 
 Runs a load as the dialog's load button does. The command starts from the values of a freshly
@@ -132,6 +132,12 @@
   --selection-where EXPR
                      only the features of FILE that this OGR attribute filter selects
 Output:
+  --report FILE      also write the result to FILE as one JSON object once the load has ended,
+                     in place of an earlier FILE: outcome (completed, aborted, stopped or
+                     failed), exitCode, calculateOnly, the numbers wanted, loaded, new, errors,
+                     added, bytes and sideFiles, and causes, the failed tiles counted by cause.
+                     A run refused before its load starts leaves FILE alone; a FILE that cannot
+                     be written gives exit code 1
   --quiet            no progress and no summary line; messages and errors stay
 Settings:
   --set NAME=VALUE   change a setting for this run (see 'tessaro settings show')
@@ -161,10 +167,10 @@
 written; 2 usage error; 3 a download ended with failed tiles or was stopped.
 )";
 
-// The 42 accepted options: the six shared request options, part, set and config, the eight mosaic
+// The 43 accepted options: the six shared request options, part, set and config, the eight mosaic
 // options and the load's own. Whether each one needs --project, --mosaic or --selection is checked
 // in ReadMap, not here.
-constexpr std::array<OptionSpec, 42> kOptions{{
+constexpr std::array<OptionSpec, 43> kOptions{{
     kRequestOptions[0],
     kRequestOptions[1],
     kRequestOptions[2],
@@ -207,6 +213,7 @@
     {"project-crs", true, false},
     {"project-layers", true, false},
     {"quiet", false, false},
+    {"report", true, false},
 }};
 
 // The caller must have checked that the option is present, because Get is dereferenced without a
@@ -331,6 +338,15 @@
         // always have a flag to check. The host still receives context.abort as it is.
         AbortFlag ownAbort;
         AbortFlag *abort = context.abort != nullptr ? context.abort : &ownAbort;
+        // A report that could not be written is refused before a password is asked for or a tile
+        // is fetched.
+        if (m_report) {
+            if (const auto why = WhyNotWritable(*m_report); !why.empty()) {
+                context.ui.ShowMessage("Could not write the report file " + *m_report + ": " + why,
+                                       Icon::Critical);
+                return kExitProcessing;
+            }
+        }
         auto dialog = Dialog(context.ui, abort);
         if (!dialog) {
             return kExitIncomplete; // stopped at the password prompt
@@ -399,7 +415,13 @@
                                    m_named->attribution);
         }
         // A project that could not be saved turns any outcome into the processing exit code.
-        return projectSaved ? ExitCodeOf(result) : kExitProcessing;
+        const int exitCode = projectSaved ? ExitCodeOf(result) : kExitProcessing;
+        // The report carries the exit code the run ends with. When it cannot be written, the run
+        // ends with the processing exit code, so that a script does not trust an older file.
+        if (m_report && !WriteReport(result, exitCode, context.ui)) {
+            return kExitProcessing;
+        }
+        return exitCode;
     }
 
 private:
@@ -445,6 +467,8 @@
         m_log = options.Has("log");
         m_ion = options.Has("ion");
         m_quiet = options.Has("quiet");
+        // Whether the file can be written is checked in Run, since Setup does no input or output.
+        m_report = PathOption(options, "report", "a file to write");
     }
 
     void ReadDownloading(const ParsedOptions &options) {
@@ -713,7 +737,87 @@
         return kExitProcessing;
     }
 
+    // The word the report gives for how the run ended.
+    static std::string_view OutcomeWord(load::RunOutcome outcome) {
+        switch (outcome) {
+        case load::RunOutcome::Completed:
+            return "completed";
+        case load::RunOutcome::Aborted:
+            return "aborted";
+        case load::RunOutcome::Stopped:
+            return "stopped";
+        case load::RunOutcome::Failed:
+            break;
+        }
+        return "failed";
+    }
+
+    // The text as a JSON string, quotes included. Bytes from 0x20 up, UTF-8 sequences among them,
+    // stay as they are unless they are a quote or a backslash.
+    static std::string JsonString(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // The JSON object of --report. Every key is always present; causes is an empty object when no
+    // tile failed.
+    std::string ReportText(const load::LoadRunResult &result, int exitCode) const {
+        std::string text = "{\n  \"outcome\": " + JsonString(OutcomeWord(result.outcome));
+        const auto add = [&text](std::string_view name, std::int64_t value) {
+            text += ",\n  " + JsonString(name) + ": ";
+            AppendInt(text, value);
+        };
+        add("exitCode", exitCode);
+        text += ",\n  \"calculateOnly\": ";
+        text += m_calculateOnly ? "true" : "false";
+        add("wanted", result.wanted);
+        add("loaded", result.wasLoaded);
+        add("new", result.wasNew);
+        add("errors", result.wasErrors);
+        add("added", result.wasAdded);
+        add("bytes", result.bytes);
+        add("sideFiles", result.sideFiles);
+        text += ",\n  \"causes\": {";
+        const char *separator = "\n    ";
+        for (const auto &[cause, count] : result.causes) {
+            text += separator + JsonString(cause) + ": ";
+            AppendInt(text, count);
+            separator = ",\n    ";
+        }
+        text += result.causes.empty() ? "}\n}\n" : "\n  }\n}\n";
+        return text;
+    }
+
+    // Writes the report whole or not at all. False when it could not be written; the message is
+    // shown. The caller must have checked that --report was given.
+    bool WriteReport(const load::LoadRunResult &result, int exitCode, UiPort &ui) const {
+        try {
+            WriteFileAtomically(*m_report, ReportText(result, exitCode));
+        } catch (const Error &e) {
+            ui.ShowMessage(e.what(), Icon::Critical);
+            return false;
+        }
+        return true;
+    }
+
     SettingChanges m_changes;
+    std::optional<std::string> m_report; // the file the result is written to as JSON
     tiles::Source m_source = tiles::Source::Goo;
     tiles::Kind m_kind = tiles::Kind::Sat;
     std::optional<int> m_level;
